The reference walk goes wrong when one of the compared files holds a line that reads like the walk's own end marker, or, with blanks ignored, the marker's text with an indentation. Such a line can be taken for the other side's end. Source lines then get no place in the alignment, or the walk runs past the end of the source. The marker should match only the other side's marker, and a real line should be compared only with real lines, whatever its text. The engine's tests use this walk as their yardstick, so it must be right for any content.

The walk needs a last line on both sides that always matches, so that the search for the next pair cannot fail. It gets this by pushing m_marker.lineAt(0) onto the lines of m_s and m_d after the anchor pass. The constructor comment says outright that this marker is compared through equal() like any other line, and equal() hands both records to core::isEqual. That function compares the hash first, and then the text or the key.

This is the cause of the problem. The marker's text is an ordinary string, "BIVALO_ENDFFILE_", and nothing stops a compared file from holding a line with the same text. For core::isEqual, that line and the marker are the same line. The walk then pairs a real line of one file with the end of the other file, although the two ends are meant for each other.

With ignoreBlanks on, more lines are affected. The comparison then goes by key(), which leaves out leading blanks, so an indented copy of the marker's text matches too. Because the two texts differ in length, core::isEqual also sets m_flag. The walk then reports a blank difference that comes from comparing a file's line with the marker, which is in neither file.

Take a source with the two lines "BIVALO_ENDFFILE_" and "a", and a target with the single line "b". The source marker has index 2 and the target marker has index 1. Once the search has widened to i = 1 and j = 1, step b finds nothing for "a". Step c then compares target line 1, the marker, with source line 0 and calls them equal. The key is not empty, so the match is not refused, and the pair becomes I = 0, J = 1. The target is now used up while source line 1 has not been placed. That line probably keeps its initial state Same and never appears in a row.

With the new comparison, step c rejects source line 0 against the target marker. The search widens once more to i = 2, while j stays at 1, the last target line. Step b rejects the source marker against "b" and accepts it against the target marker, so the pair is I = 2, J = 1. Both source lines and the one target line now lie before the pair and belong to one block with lines on both sides. They should therefore come out as Changed, in two rows.

The opposite case is worse. Let the source be "b" and the target "BIVALO_ENDFFILE_" followed by "a". At i = 1 and j = 1, step b compares the source marker with target line 0 and accepts it, so I = 1 and J = 0. The source is exhausted, but the target still has "a" and its own marker. The next search would have to start at source index 2, in vectors that hold two entries, so the walk most likely reads past their end. With the new comparison, the source marker is refused against target lines 0 and 1 and accepted only at target line 2, so both sides end together.

The simplest idea would be a longer or stranger marker text. That only makes the collision rarer, and a walk that serves as the yardstick should not depend on what its input happens to contain. A text chosen to differ from every line of both files would work, but it needs a scan of both files and a rule for building the text. The position of the marker already says everything that is needed.

I could also compare record pointers, since both sides hold the same m_marker record. That would be correct, but it relies on a sharing that is easy to break later without noticing. The refusal test for empty keys already knows the marker by position, through i + 1 < ns and j + 1 < nd. I prefer one notion of the marker for both purposes, so Side keeps the marker's index and answers isMarker() from it. Pushing the marker becomes a member of Side as well, so the index and the three vectors are always set together.

For this, equal() has to take a source index and a target index instead of two records. If either index is a marker, the result is true exactly when both are. Otherwise core::isEqual decides as before. Step c passes its target line first today, and with indices the source line always comes first. That does not change the answer: equality by hash and text or key is symmetric, and so is the length difference that sets the flag.

The rule about empty keys must keep its meaning. Today a match is refused when later is set, the line's key is empty and the line is not the last of its side. I put this rule in one helper, mayEndBlock(), used by steps b and c with the side and index they look up. It accepts when later is false, when the line is the marker, or when the key is not empty. That is the exact negation of the old refusal, because the last line of each side is the marker during the walk.

The search must still always end. The comment after step c says that both indexes advance but never past their side's last line, so at worst both come to rest on the markers. Step b then reaches k = j with two markers, equal() returns true, and mayEndBlock() accepts the marker even after widening. No input can therefore leave the search without a match.

The backward extension also calls equal(), with x = I - k and y = J - k for k starting at 1. Both indices lie below a matched pair, so neither can be the marker, and this call only changes its arguments to x and y. For files without a line that equals the marker, the new checks give the same answers as the old comparison. Comparing the marker with itself never set the flag, since the two texts have the same length, so skipping core::isEqual there loses nothing.

The signature of referenceCompare() does not need to change. The callers in difference_engine_test.cpp take its ReferenceResult as the expected outcome, so they gain correct expectations for these inputs and need no adjustment. Whether the real engine already handles such lines well still has to be checked, because this walk could not judge it on them until now.

A test should pin down both examples, since they fail in different ways: one loses a source line and the other runs off the end of the source. Each should check that every real line appears in exactly one row and that no line is marked Same without an equal partner. A third case should use an indented copy of the marker's text with ignoreBlanks on, with no similar line in the other file. It should expect flagByIsEqual to be false when no other lines differ in blanks. It is also worth keeping a case where both files hold the marker's text, because those two real lines must still match each other.

@@ -4,7 +4,8 @@
  * It then appends a marker line to both sides and walks forward, one block at a time. Finally it
  * copies rows, states and partners into a ReferenceResult, leaving out the marker's entries. The
  * two Side objects hold all of the walk's state, and run() appends the marker each time it is
- * called.
+ * called. The marker is told from the files' own lines by its position, so a file may well hold a
+ * line with the marker's text.
  */
 #include "tests/core/reference_walk.h"
 
@@ -24,14 +25,28 @@
 
 // One file's view of the walk: lines[i] is line i's record, partner[i] is the other side's line it
 // is anchored to or -1, state[i] is its final kind, and rows is the grid-row-to-line map built by
-// walk().
+// walk(). marker is the index of the marker line, or -1 as long as none is appended.
 struct Side {
     std::vector<const LineRecord*> lines;
     std::vector<int> partner;
     std::vector<LineState> state;
     core::RowMap rows;
+    int marker = -1;
 
     int count() const { return static_cast<int>(lines.size()); }
+
+    // Goes by the index alone: a line of the file may have the same text as the marker.
+    bool isMarker(int i) const { return i == marker; }
+
+    // Adds record as the last line. Its partner and state are pushed too, keeping all three
+    // vectors the same length.
+    void appendMarker(const LineRecord* record)
+    {
+        marker = count();
+        lines.push_back(record);
+        partner.push_back(-1);
+        state.push_back(LineState::Same);
+    }
 };
 
 class Walk {
@@ -39,8 +54,9 @@
     Walk(const core::LineFile& source, const core::LineFile& target, const core::TextOptions& options)
         : m_ignoreBlanks(options.ignoreBlanks)
     {
-        // The marker is built with the same options in a LineFile of its own and compared through
-        // equal() like any other line, giving both sides a common last line to match.
+        // The marker is built with the same options in a LineFile of its own and gives both sides
+        // a common last line to match. Its text takes no part in that match: equal() knows the
+        // marker by its index.
         m_marker.appendLine("BIVALO_ENDFFILE_", options);
         fill(m_s, source);
         fill(m_d, target);
@@ -49,14 +65,9 @@
     ReferenceResult run()
     {
         uniqueLinePass();
-        // Appended after the anchor pass, so the marker takes no part in hash pairing; its partner
-        // and state are pushed too, keeping all three vectors the same length.
-        m_s.lines.push_back(m_marker.lineAt(0));
-        m_d.lines.push_back(m_marker.lineAt(0));
-        m_s.partner.push_back(-1);
-        m_d.partner.push_back(-1);
-        m_s.state.push_back(LineState::Same);
-        m_d.state.push_back(LineState::Same);
+        // Appended after the anchor pass, so the marker takes no part in hash pairing.
+        m_s.appendMarker(m_marker.lineAt(0));
+        m_d.appendMarker(m_marker.lineAt(0));
         walk();
         return result();
     }
@@ -117,7 +128,25 @@
     }
 
     // core::isEqual may set m_flag; result() reports the flag as it stands after the whole walk.
-    bool equal(const LineRecord* x, const LineRecord* y) { return core::isEqual(*x, y, m_ignoreBlanks, &m_flag); }
+    // Compares source line i with target line j. The marker equals the other side's marker and
+    // nothing else. Example: source "BIVALO_ENDFFILE_" "a", target "b": source line 0 has the
+    // marker's text, but only source line 2, the marker itself, matches target line 1. The flag
+    // is left alone when a marker is involved, as no two lines of the files were compared.
+    bool equal(int i, int j)
+    {
+        const bool sourceEnds = m_s.isMarker(i);
+        const bool targetEnds = m_d.isMarker(j);
+        if (sourceEnds || targetEnds)
+            return sourceEnds && targetEnds;
+        return core::isEqual(*m_s.lines[i], m_d.lines[j], m_ignoreBlanks, &m_flag);
+    }
+
+    // Whether a match of side's line i may end the block. After widening, a line with an empty key
+    // may not; the marker always may, as no line follows it that could end the block instead.
+    static bool mayEndBlock(const Side& side, int i, bool later)
+    {
+        return !later || side.isMarker(i) || !side.lines[i]->key().empty();
+    }
 
     void walk()
     {
@@ -192,26 +221,18 @@
                 // Step b looks for line i among target lines d to j in order, so the earliest
                 // equal target line wins.
                 for (int k = d; k <= j && !found; ++k) {
-                    if (equal(m_s.lines[i], m_d.lines[k])) {
-                        // After widening, a line with an empty key may not end the block unless i
-                        // is the last source line, which is the marker.
-                        const bool refused = later && m_s.lines[i]->key().empty() && i + 1 < ns;
-                        if (!refused) {
-                            I = i;
-                            J = k;
-                            found = true;
-                        }
+                    if (equal(i, k) && mayEndBlock(m_s, i, later)) {
+                        I = i;
+                        J = k;
+                        found = true;
                     }
                 }
                 // c. destination line j against source s .. i - 1
                 for (int k = s; k < i && !found; ++k) {
-                    if (equal(m_d.lines[j], m_s.lines[k])) {
-                        const bool refused = later && m_d.lines[j]->key().empty() && j + 1 < nd;
-                        if (!refused) {
-                            I = k;
-                            J = j;
-                            found = true;
-                        }
+                    if (equal(k, j) && mayEndBlock(m_d, j, later)) {
+                        I = k;
+                        J = j;
+                        found = true;
                     }
                 }
                 if (found)
@@ -275,7 +296,7 @@
                         break;
                     if (m_s.state[x] == LineState::Same || m_d.state[y] == LineState::Same)
                         break;
-                    if (!equal(m_s.lines[x], m_d.lines[y]))
+                    if (!equal(x, y))
                         break;
                     m_s.state[x] = LineState::Same;
                     m_d.state[y] = LineState::Same;
